When the host shell is present, its settings block has the last word on display card, sound and mouse. A user whose block says sound off cannot have sound for one run without changing the shell's own settings, which both programs share. Let the user set `SHELL_OVERRIDE` in the environment, for example `SHELL_OVERRIDE=card=3,sound=on,mouse=off`. Card takes 1 to 4, sound and mouse take on or off. What is named there should win over a detected shell's block, and anything else in the variable is ignored. The block itself must not take on these choices, and without a shell the variable has no effect.

The answers this module gives about sound, mouse and card come straight from the shell's block. `FlagSet` tests a bit of the flags byte whenever a shell is present, and `ShellCardType` returns the low bits of the card type byte. Nothing sits between the block and the caller, so whatever the shell stored is final for the run.

That matters because of how the callers use the answers. The game clears `choices.sound_wanted` when `ShellSoundAllowed` is false and does the same with the mouse, so the block overrules a choice the user made elsewhere. The calculator likewise turns its mouse off when `ShellMouseOff` is true. The only way around it today is to change the shell's settings, and that affects both programs and later runs as well.

An environment variable fits this need because it lasts for one run and needs no new function in the header. Both programs already ask this module their questions, so `SHELL_OVERRIDE` works in both without any change in their startup code. A new parameter on `ShellDetect` would force the callers to find and pass the choices themselves.

I could also write the user's choices into the block right after detection, which would leave the readers as they are. I reject that because the block belongs to the resident shell and outlives the run, so a choice meant for one run would become a setting for the next program that reads it. Instead the choices stay in `ShellState`, and the two readers lay them over the byte they fetch.

The overlay is a small mask and value pair, one for the card type byte and one for the flags byte. `Apply` keeps the block's bits outside the mask and takes the user's bits inside it. With an empty mask it returns the byte unchanged, so a run without the variable gets the answers it gets today. Sound and mouse share one flags byte, and the mask lets the user choose one of them while the other still follows the block.

Take a block with flags 02h and card type 3, and the variable set to `sound=on,card=1`. Under the present code the sound bit is set, so `ShellSoundAllowed` is false and `ShellCardType` gives 3. With the overlay, the flags mask is 02h with value 0, so the flags read as 0 and sound is allowed. The card type byte 03h becomes 01h, so `ShellCardType` gives 1. The mouse bit is not in the mask and is read from the block as before.

The card type byte may also hold the calculator's default A0h, which reads as card type 0 today. With `card=3` the overlay turns it into A3h, and the existing mask then reduces that to 3. Only the digits 1 to 4 are accepted, because those are the card types the header gives a meaning to. An entry such as `card=9` or `card=10` is ignored and leaves the block's value in force.

I parse entries by exact comparison, separated by commas, and ignore anything unknown. A space after a comma therefore makes that entry unknown, which is strict but easy to explain. If the same setting is named twice, the later entry wins, because `Choose` replaces the bits it covers. I do not print a message for an ignored entry: the calculator calls its detection in more than one place, so a message could appear twice.

The variable is read at the end of a successful `Detect`. Detection clears the old result first, so each new detection starts from empty choices and reads the variable afresh. Without a shell the variable is not read, and both readers test `present` before they use the overlay. The documented answers for that case therefore hold: card type 0, with sound and mouse allowed. `ShellDetectAndPrepare` needs care, because it writes the flags byte back with the prepared bit added. It must keep using the raw `BlockByte` value, or `sound=on` would erase the stored sound bit. Its code is already right, but I want a comment there so that nobody later routes it through the overlay.

A test should set the variable, detect a shell whose block has flags 02h, and check that sound is allowed while the byte in memory stays 02h. The same block through the calculator's detection should end with 12h in memory, as the existing comment says, and still allow sound. Further cases are `mouse=off` on a block with clear flags, `card=3` on a card type byte of A0h, an ignored `card=9`, and a run without a shell. Each test has to unset the variable afterwards, since the environment is shared by the whole process and would otherwise change the answers of later tests.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/vectors.h"
@@ -22,9 +24,29 @@
 constexpr std::uint8_t kDefaultCalcByte2 = 0xA0;
 constexpr std::uint8_t kPreparedByte4 = 4;
 
+// The user's choices for this run, such as "card=3,sound=on,mouse=off". They win over the block of
+// a detected shell.
+constexpr const char* kOverrideVariable = "SHELL_OVERRIDE";
+
+// The user's choices within one byte of the block.
+struct Override {
+  std::uint8_t mask = 0;   // the bits the user chose
+  std::uint8_t value = 0;  // what they are; zero outside the mask
+
+  void Choose(std::uint8_t bits, std::uint8_t chosen) {
+    mask = static_cast<std::uint8_t>(mask | bits);
+    value = static_cast<std::uint8_t>((value & ~bits) | chosen);
+  }
+  std::uint8_t Apply(std::uint8_t byte) const {
+    return static_cast<std::uint8_t>((byte & ~mask) | value);
+  }
+};
+
 struct ShellState {
   bool present = false;
   pc::FarPtr block;  // valid while present
+  Override card;     // over kBlockCardType
+  Override flags;    // over kBlockFlags
 };
 
 ShellState g_shell;
@@ -47,6 +69,34 @@
   pc::Poke(g_shell.block.seg, static_cast<std::uint16_t>(g_shell.block.off + index), value);
 }
 
+// Takes one entry of the variable. Unknown entries are ignored; of two for one setting the later
+// wins.
+void TakeOverride(std::string_view entry) {
+  constexpr std::string_view kCard = "card=";
+  if (entry == "sound=on") {
+    g_shell.flags.Choose(kFlagSoundOff, 0);
+  } else if (entry == "sound=off") {
+    g_shell.flags.Choose(kFlagSoundOff, kFlagSoundOff);
+  } else if (entry == "mouse=on") {
+    g_shell.flags.Choose(kFlagMouseOff, 0);
+  } else if (entry == "mouse=off") {
+    g_shell.flags.Choose(kFlagMouseOff, kFlagMouseOff);
+  } else if (entry.size() == kCard.size() + 1 && entry.starts_with(kCard) &&
+             entry.back() >= '1' && entry.back() <= '4') {
+    g_shell.card.Choose(kCardTypeMask, static_cast<std::uint8_t>(entry.back() - '0'));
+  }
+}
+
+void ReadOverrides() {
+  const char* const text = std::getenv(kOverrideVariable);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    TakeOverride(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+}
+
 // Clears the old result first, so each failing path leaves the shell absent. The null test must
 // come before CallShell, which goes through that vector, and the block is asked for only after the
 // signature matches.
@@ -63,11 +113,15 @@
   }
   g_shell.block = CallShell(kFunctionBlock);
   g_shell.present = true;
+  ReadOverrides();
   return true;
 }
 
-// False without a shell, so sound and mouse are then allowed.
-bool FlagSet(std::uint8_t flag) { return g_shell.present && (BlockByte(kBlockFlags) & flag) != 0; }
+// False without a shell, so sound and mouse are then allowed. The user's choice wins over the
+// block's bit.
+bool FlagSet(std::uint8_t flag) {
+  return g_shell.present && (g_shell.flags.Apply(BlockByte(kBlockFlags)) & flag) != 0;
+}
 
 }  // namespace
 
@@ -78,7 +132,10 @@
 
 // The mask drops the high bits: the calculator's default A0h reads as card type 0.
 std::uint8_t ShellCardType() {
-  return g_shell.present ? static_cast<std::uint8_t>(BlockByte(kBlockCardType) & kCardTypeMask) : 0;
+  if (!g_shell.present) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(g_shell.card.Apply(BlockByte(kBlockCardType)) & kCardTypeMask);
 }
 
 bool ShellSoundAllowed() { return !FlagSet(kFlagSoundOff); }
@@ -88,6 +145,8 @@
   if (!Detect(kCalcCompare)) {
     return false;
   }
+  // The block's own byte, without the user's choices: it is written back, and the block outlives
+  // this run.
   const std::uint8_t flags = BlockByte(kBlockFlags);
   // The flag makes the preparation happen once for a block; a later detection leaves its bytes
   // alone. The other flags are kept: 02h becomes 12h.
